The scale bench judges a run only against fixed targets and against the smaller clinic of the same run. A server change that doubles a time still passes while the time is under its target. Let `--save FILE` keep the figures of a run and `--compare FILE` hold a later run against them, showing each time's ratio to the earlier one. A time more than 1.5 times the earlier one, and more than 1 ms above it, should be named and make the bench exit 1. An earlier file without a requested size should be refused before measuring. Runs without these options stay as they are.

The bench holds a figure against two things today. One is `Target`, a fixed number, and the other is the `smaller` map, which has the value of the same figure from the size before within the same run. Both disappear as a reference for change over time: the targets never move, and `smaller` is a local variable of `main` that ends with the process. Nothing is written anywhere, so whoever changes the server has to keep the printed table and compare it by eye.

That leaves a real hole in what the exit code says. The miss test is `f.Value >= f.Target` for a figure with a positive `Target`, and it counts only for the largest size. A time can therefore grow a long way below its target, or at a smaller size, and the bench still prints "every target met" and returns 0. A figure with no target at all shows a dash and can never fail.

Take a time with a target of 50 that is 12 ms in one run and 30 ms after a change of the server. The present lines print 30.0, the target 50 and the ratio 0.600, and the run passes. With the earlier figures at hand, the new column shows 2.500, the figure is named with both times, and the exit code is 1.

Tightening the targets is the alternative that the code itself suggests, but it does not answer the same question. The targets say what is acceptable to users, and they should not depend on how fast one machine happens to be. A comparison between two runs on the same machine says what a change did. I want both verdicts side by side, so the targets keep their meaning and the comparison is a separate option.

The file format can be very plain: one line per figure with the clinic size, the name and the value, separated by tabs. The key has to include the size because the same `Name` is used for every size, and the comment on `TFigure` already demands that. That comment needs extending, because the name now also ties a figure to older files: a renamed figure simply finds no partner there and shows a dash.

A ratio alone is a poor criterion for short calls. A call that goes from 0.4 ms to 0.9 ms has a ratio of 2.25, yet half a millisecond is easily scheduling noise. So I require two conditions together: more than 1.5 times the earlier value and more than 1 ms above it. The 0.4 to 0.9 case then shows its ratio in the table but is not named. Both comparisons are strict, so 10 ms growing to exactly 15 ms is not named either.

A high percentile taken from few samples will probably still jump now and then, and no fixed ratio removes that entirely. I accept it, because the line for a slower figure prints both times and the reader can decide whether to repeat the run. The header comment should also say that both runs belong on the same machine, since the numbers mean little otherwise.

Counts stay out of the comparison. A negative `Target` marks a figure that has to be 0, and such a figure gets no growth ratio today. A ratio of refusals says nothing useful, and any refusal on the largest size is already a miss. The counts are still saved, so the file holds the whole run.

The earlier file has to be read before anything is measured. A run on a large clinic is long, and a mistyped path should not surface at its end. The same goes for a file that lacks one of the requested sizes: the whole new column for that size would be dashes, and a comparison that compares nothing would look like a pass. I make that an exception that names the size, in the same `std::runtime_error` style that the bench already uses. A file saved with `--only writes` still works against a full run, and the closing line says how many times were really compared.

For `--save` I check early that the file can be written, by opening it in append mode. That leaves an existing file intact if the run later fails. The real write happens once, after all sizes. If it fails at that point I print to stderr and return 1 instead of throwing, because an uncaught exception could lose buffered table output when stdout goes to a file.

Giving the same path to both options is safe in order, since reading comes first. It does mean that a slower run replaces the figures it was compared with, because saving does not depend on the verdict. I keep it that way: a first reference run may well miss a target, and its figures are still wanted.

With a second column, a second list of names and the collected figures, the loop in `main` would carry too much. I move the table into a small class that prints one size at a time and keeps the figures, the misses and the slower times. The `smaller` map can then go, because the value of the previous size can be looked up in the collected figures. The lookup happens before the new value is stored, so even a size given twice in a row behaves as it does now.

Without `--compare` the output must not change by a character. The header and the rows therefore print the existing columns with the same widths, and the extra column appears only when there is an earlier run. The ratio helper returns a dash for a base that is not positive, which covers a missing target, a count and a missing partner alike. "every target met" stays as the verdict on the targets alone, and the verdict on the comparison follows on its own line.

A check should pin down a few things. A saved file compared with a run of the same sizes should give a ratio for each time and a dash for each count. Halving a value of several milliseconds in the file by hand should probably get that figure named and give exit code 1, while halving a value of 0.5 ms should not, provided the new run measures about the same. A file without one of the sizes should stop the bench before the first table, and a run with neither option should print the present layout.

@@ -1,4 +1,5 @@
 // tavrel-bench-scale [--server PATH] [--sizes 5000,50000] [--data DIR] [--only writes]
+//                    [--save FILE] [--compare FILE]
 //
 // The reference server on a clinic of 5,000 and of 50,000 patients (built once and kept under
 // DIR, build/bench-data by default; each run works on a copy). Per size it measures over
@@ -12,6 +13,11 @@
 // 5,000-entry start-up < 150 ms, every report < 1 s (the poor-control report < 2 s), 16-writer
 // save p99 < 50 ms with no refusal, probe p99 < 20 ms. A missed target is named and the bench
 // exits 1.
+//
+// --save keeps the figures of a run in FILE; --compare holds a later run against such a file, size
+// by size, and adds the ratio to the earlier figure. A time that is more than 1.5 times the earlier
+// one and more than 1 ms above it is named, on any size, and the bench exits 1. Both runs belong on
+// the same machine.
 #include "ClinicDatabase.h"
 
 #include "server/StartupSequence.h"
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -162,8 +169,8 @@
 }
 
 // One row of the printed table. A negative Target marks a count that has to be 0. Name is also the
-// key under which main finds the same figure for the previous size, so it must not vary with the
-// size.
+// key under which the same figure is found for the previous size and in the file of an earlier run,
+// so it must not vary with the size, and a renamed figure has no partner in older files.
 struct TFigure {
     std::string Name;
     double Value = 0;  // ms, or a count for refusals
@@ -391,6 +398,117 @@
     return (here / "tavrel-server").string();
 }
 
+// The figures of a whole run by clinic size and name, as --save writes and --compare reads them.
+using TRunFigures = std::map<std::pair<std::int64_t, std::string>, double>;
+
+// One line per figure: the clinic size, the name and the value, with tabs between. A line that
+// begins with # is a remark. False when the file could not be written whole.
+bool SaveRun(const std::string& path, const TRunFigures& run) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "# patients\tfigure\tvalue\n";
+    for (const auto& [key, value] : run) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        out << key.first << '\t' << key.second << '\t' << text << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Throws when the file lacks one of the sizes: a comparison with nothing would look like a pass.
+TRunFigures LoadRun(const std::string& path, const std::vector<std::int64_t>& sizes) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    TRunFigures run;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const auto first = line.find('\t');
+        const auto last = line.rfind('\t');
+        if (first == last)
+            throw std::runtime_error("not a line of figures in " + path + ": " + line);
+        run[{std::stoll(line.substr(0, first)), line.substr(first + 1, last - first - 1)}] =
+            std::stod(line.substr(last + 1));
+    }
+    for (const std::int64_t size : sizes) {
+        // The empty name sorts before every other, so this is the first figure of the size.
+        const auto it = run.lower_bound({size, ""});
+        if (it == run.end() || it->first.first != size)
+            throw std::runtime_error(path + " holds no figures for " + std::to_string(size) + " patients");
+    }
+    return run;
+}
+
+// 0 when the run has no such figure.
+double FindFigure(const TRunFigures& run, std::int64_t size, const std::string& name) {
+    const auto it = run.find({size, name});
+    return it == run.end() ? 0 : it->second;
+}
+
+// As the table shows it; a dash when there is nothing to divide by.
+std::string Ratio(double value, double base) {
+    return base > 0 ? std::to_string(value / base).substr(0, 5) : "-";
+}
+
+// Both have to be exceeded: by the ratio alone, a call that went from 0.4 to 0.9 ms would be named,
+// and that is within the noise of the machine.
+constexpr double kSlowerRatio = 1.5;
+constexpr double kSlowerMilliseconds = 1.0;
+
+// Prints the table of each clinic size and keeps what main needs after the last one. An empty
+// earlier run means that nothing is compared; the table then has no /before column.
+class TFigureTable {
+public:
+    explicit TFigureTable(TRunFigures before) : FBefore(std::move(before)) {}
+
+    // To be called in the order the sizes run: /smaller is the ratio to the size printed before.
+    void Print(std::int64_t size, const std::vector<TFigure>& figures, bool largest) {
+        std::printf("  %-36s %10s %8s %10s %12s", "", "ms", "target", "/target", "/smaller");
+        if (!FBefore.empty())
+            std::printf(" %12s", "/before");
+        std::printf("\n");
+        for (const TFigure& f : figures) {
+            const bool count = f.Target < 0;
+            const std::string target =
+                f.Target > 0 ? std::to_string(static_cast<int>(f.Target)) : (count ? "0" : "-");
+            // A count has no ratios.
+            const double smaller = count ? 0 : FindFigure(Figures, FSmallerSize, f.Name);
+            const double before = count ? 0 : FindFigure(FBefore, size, f.Name);
+            std::printf("  %-36s %10.1f %8s %10s %12s", f.Name.c_str(), f.Value, target.c_str(),
+                        Ratio(f.Value, f.Target).c_str(), Ratio(f.Value, smaller).c_str());
+            if (!FBefore.empty())
+                std::printf(" %12s", Ratio(f.Value, before).c_str());
+            std::printf("\n");
+            const std::string where = f.Name + " at " + std::to_string(size) + " patients";
+            // A figure equal to its target is a miss, and so is any count above 0.
+            const bool miss = (f.Target > 0 && f.Value >= f.Target) || (count && f.Value > 0);
+            if (largest && miss)
+                Missed.push_back(where);
+            if (before > 0) {
+                ++Compared;
+                if (f.Value > before * kSlowerRatio && f.Value - before > kSlowerMilliseconds) {
+                    char times[80];
+                    std::snprintf(times, sizeof times, ", %.1f ms before, %.1f ms now", before, f.Value);
+                    Slower.push_back(where + times);
+                }
+            }
+            Figures[{size, f.Name}] = f.Value;
+        }
+        FSmallerSize = size;
+    }
+
+    TRunFigures Figures;
+    std::vector<std::string> Missed;
+    std::vector<std::string> Slower;
+    std::size_t Compared = 0; // times that had a partner in the earlier run
+
+private:
+    TRunFigures FBefore;
+    std::int64_t FSmallerSize = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -398,6 +516,8 @@
     std::string data = "build/bench-data";
     std::vector<std::int64_t> sizes = {5000, 50000};
     bool writesOnly = false;
+    std::string save;
+    std::string compare;
     // Options come in pairs of flag and value. --only accepts nothing but writes; another value
     // falls through to the usage text and exit code 2.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -408,6 +528,10 @@
             data = argv[i + 1];
         else if (flag == "--only" && std::string(argv[i + 1]) == "writes")
             writesOnly = true;
+        else if (flag == "--save")
+            save = argv[i + 1];
+        else if (flag == "--compare")
+            compare = argv[i + 1];
         else if (flag == "--sizes") {
             sizes.clear();
             std::string list = argv[i + 1];
@@ -420,16 +544,24 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--server PATH] [--sizes 5000,50000] [--data DIR] [--only writes]\n",
+                         "usage: %s [--server PATH] [--sizes 5000,50000] [--data DIR] [--only writes]"
+                         " [--save FILE] [--compare FILE]\n",
                          argv[0]);
             return 2;
         }
     }
 
-    // Figures of the size before, by name. Sizes run in the order given and only the last is held
-    // against the targets, so list them in ascending order.
-    std::map<std::string, double> smaller;
-    std::vector<std::string> missed;
+    // Both files are tried before the long run. The earlier one is read first, so the two options
+    // may name the same file; appending leaves its contents alone until the run is complete.
+    TRunFigures before;
+    if (!compare.empty())
+        before = LoadRun(compare, sizes);
+    if (!save.empty() && !std::ofstream(save, std::ios::app))
+        throw std::runtime_error("cannot write " + save);
+
+    // Sizes run in the order given and only the last is held against the targets, so list them in
+    // ascending order.
+    TFigureTable table(std::move(before));
     for (std::size_t s = 0; s < sizes.size(); ++s) {
         const TClinicDatabase clinic = EnsureClinicDatabase(data, sizes[s]);
         const std::string copy = CopyForRun(clinic, data);
@@ -445,30 +577,24 @@
         }
         const bool largest = s + 1 == sizes.size();
         std::printf("\n%lld patients (server %s)\n", static_cast<long long>(sizes[s]), server.c_str());
-        std::printf("  %-36s %10s %8s %10s %12s\n", "", "ms", "target", "/target", "/smaller");
-        for (const TFigure& f : figures) {
-            const bool count = f.Target < 0;
-            std::string target =
-                f.Target > 0 ? std::to_string(static_cast<int>(f.Target)) : (count ? "0" : "-");
-            std::string ratio = f.Target > 0 ? std::to_string(f.Value / f.Target).substr(0, 5) : "-";
-            std::string growth = "-";
-            if (auto it = smaller.find(f.Name); it != smaller.end() && it->second > 0 && !count)
-                growth = std::to_string(f.Value / it->second).substr(0, 5);
-            std::printf("  %-36s %10.1f %8s %10s %12s\n", f.Name.c_str(), f.Value, target.c_str(),
-                        ratio.c_str(), growth.c_str());
-            // A figure equal to its target is a miss, and so is any count above 0.
-            const bool miss = (f.Target > 0 && f.Value >= f.Target) || (count && f.Value > 0);
-            if (largest && miss)
-                missed.push_back(f.Name + " at " + std::to_string(sizes[s]) + " patients");
-            smaller[f.Name] = f.Value;
-        }
+        table.Print(sizes[s], figures, largest);
         if (!refusal.empty())
             std::printf("  first refusal: %s\n", refusal.c_str());
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(copy + suffix);
     }
-    for (const std::string& name : missed)
+    for (const std::string& name : table.Missed)
         std::printf("MISSED: %s\n", name.c_str());
-    std::printf(missed.empty() ? "every target met\n" : "%zu targets missed\n", missed.size());
-    return missed.empty() ? 0 : 1;
-}
+    std::printf(table.Missed.empty() ? "every target met\n" : "%zu targets missed\n", table.Missed.size());
+    for (const std::string& name : table.Slower)
+        std::printf("SLOWER: %s\n", name.c_str());
+    if (!compare.empty())
+        std::printf("%zu of %zu times compared with %s are slower\n", table.Slower.size(), table.Compared,
+                    compare.c_str());
+    // Saved whatever the verdict. No throw here: it could lose table output still in the buffer.
+    if (!save.empty() && !SaveRun(save, table.Figures)) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        return 1;
+    }
+    return table.Missed.empty() && table.Slower.empty() ? 0 : 1;
+}
